The dictionary tests say little about the visible lists behind browsing. IndexToPosition is never checked, and PositionToIndex is only compared between two dictionaries, so an error common to both goes unnoticed. The browsing tests barely step backwards, and the "=" and "#" check on Bulgarian browsing passes even if no entry is shown.

Please make the tests pin the visible lists of both directions. Positions, indexes and stepping forwards and backwards should agree, under part-of-speech filters and around block boundaries, and positions should also be checked on the real word data. Existing checks must stay.

The dictionary has several ways to describe the same set of entries. Seek with Next walks it forwards, Prev walks it backwards, GetVisibleCount gives its size, and PositionToIndex and IndexToPosition map between a row in the list and an entry index. A program that shows a scrolling word list depends on all of these agreeing. The tests look at some of them one at a time, and I want them to check the agreement itself.

The clearest weak spot is positionsOf. It records the visible count and then every result of PositionToIndex for each direction, and its result is compared between a dictionary with stored masks and one with computed masks. That is a good check of the masks. It is a weak check of the list, because both dictionaries run the same list code. If a position were off by one in both, the two vectors would still be equal.

The opposite mapping, IndexToPosition, has no check at all. Its contract in the interface header is precise: it returns the position in the visible list of the named language's direction, or −1 when the entry is not visible. So I can state an expectation for each entry index of a list, including the filtered and hidden ones, without guessing at anything the header leaves open.

Backward browsing is thin as well. After the forward walk in BrowsingSkipsHiddenAndInvisibleEntries, a single Prev is expected to return "house". From there I can keep stepping back, collect the words and compare them with the reverse of expected. This reuses the word list the test already trusts, and it starts from the cursor that the preceding check has just established, so it also covers the step out of the hidden end of the list.

The loop at the end of the Bulgarian test has a different flaw. It checks that no browsed word begins with '=' or '#', but if Seek(0) returned −1 the body would never run and the test would pass. I keep both EXPECT_NE checks and collect the words as well. The collected list must then be the nine linked Bulgarian words in alphabetical order, from "банка" to "ябълка", so an empty walk fails.

For the agreement I prefer one shared check over repeated loops in each test. expectOneVisibleList first reads the list through PositionToIndex, then requires browseForward and browseBackward to give the same indexes. After that it goes through all entry indexes and requires IndexToPosition to give the running position for a listed entry and −1 for any other. The last comparison, that every listed entry was met on the way, fails if the list is out of order or holds a duplicate.

Two details of the helpers matter. GetVisibleCount and browsing work on the current direction, whereas the position calls take a language, so listedEntries selects the direction before it reads the count. The browsing helpers also stop once they hold one entry more than the list has. A cursor that gets stuck then gives a failed comparison instead of a test that never ends.

The block boundary test is where the values are easiest to follow. With seven words and only nouns shown, the present checks expect a search for "w0000" to give 1 and the visible count to be 3. A list of 0, 1 and 2 would have the right count and could still slip past the count check. Under the new checks the list must be 1, 3 and 5, so entry 3 has position 1 and entry 4 has position −1. With only verbs shown, the list must be 0, 2, 4 and 6.

That test is also the right place for backward stepping, because going back over a block boundary means decoding an earlier block from its start. I add the sizes 256 and 512 to the parameters. The word lists default to 8 entries per block and the link lists to 256, according to the encoder header, so these two sizes fill whole link blocks exactly, while the present 257 only passes just beyond one. The Bulgarian side there has only "дума" without links, so its list must be empty.

Filters need a check in both directions. The interface says SetFilter rebuilds both position lists but returns only the count of the current direction. One new test therefore sets each filter while English is current and then looks at the Bulgarian list before setting the filter again there. With nouns only, the fixture should show 7 English and 6 Bulgarian entries, and with verbs only, 3 and 3. The sequence ends by going from filter 0 back to −1, so that it also shows that an emptied list fills up again.

The fixture has no entry with links of two parts of speech, so it cannot tell whether a mask combines them. A small separate dictionary covers this: "run" has a verb link and a noun link, "sun" only a noun link and "walk" only a verb link. Under the noun filter the list must be "run" and "sun", and under the verb filter "run" and "walk". An implementation that kept only the first or only the last attribute of an entry would lose "run" from one of the two lists.

The position calls take a language so that a caller can ask about the direction that is not current. I check the Bulgarian positions again after switching back to English, and expect the source language to stay English. A language outside the pair gives position result 0, and SetDirection ignores it. The header does not say what IndexToPosition returns for such a language, so I leave that out.

On the real word data I only check the mapping, not browsing. The interface distinguishes visible from browsable entries, and whether the two sets coincide for all the real headwords still has to be checked before a test could rely on it. For each filter, each listed entry must lead back to its own position. I return the first position that does not, or −1, so that a failure prints one number and not thousands of messages.

The case with all-zero English masks deserves a sharper ending too. Today it expects a visible count of 0, which shows that the masks were taken. Seek(0) must then give −1, and the Bulgarian list must be the same as in a dictionary without stored masks, since the zeros belong to one direction only. I build that second dictionary from the reloaded blobs, because the dictionaries read their bytes in place and the earlier reference was opened over the blobs before they were replaced.

@@ -122,6 +122,52 @@
     return utf8(r.word);
 }
 
+// The entries of the current direction as Seek and Next visit them. A walk that does not end is
+// cut one entry past the length of the list, so it shows up as a difference and not as a hang.
+std::vector<int> browseForward(DictInterface& d)
+{
+    std::vector<int> out;
+    for (int e = d.Seek(0); e >= 0 && int(out.size()) <= d.GetEntryCount(); e = d.Next()) out.push_back(e);
+    return out;
+}
+
+// The same walk from the last entry with Prev, returned in list order.
+std::vector<int> browseBackward(DictInterface& d)
+{
+    std::vector<int> out;
+    for (int e = d.Seek(d.GetEntryCount() - 1); e >= 0 && int(out.size()) <= d.GetEntryCount(); e = d.Prev())
+        out.push_back(e);
+    return std::vector<int>(out.rbegin(), out.rend());
+}
+
+// The visible list of lang's direction as PositionToIndex gives it. That direction becomes the
+// current one, because GetVisibleCount counts the current direction only.
+std::vector<int> listedEntries(DictInterface& d, LanguageId lang)
+{
+    d.SetDirection(lang);
+    std::vector<int> out;
+    const int n = d.GetVisibleCount();
+    for (int p = 0; p < n; ++p) out.push_back(d.PositionToIndex(lang, p));
+    return out;
+}
+
+// Positions, indexes and browsing in both ways must describe one and the same list.
+void expectOneVisibleList(DictInterface& d, LanguageId lang)
+{
+    SCOPED_TRACE(::testing::Message() << "language " << lang);
+    const std::vector<int> listed = listedEntries(d, lang);
+    EXPECT_EQ(browseForward(d), listed);
+    EXPECT_EQ(browseBackward(d), listed);
+    std::size_t next = 0;
+    for (int e = 0; e < d.GetEntryCount(); ++e) {
+        const bool shown = next < listed.size() && listed[next] == e;
+        EXPECT_EQ(d.IndexToPosition(lang, e), shown ? int(next) : -1) << "entry " << e;
+        if (shown) ++next;
+    }
+    // Fails when the list is not strictly ascending.
+    EXPECT_EQ(next, listed.size());
+}
+
 class PairDictTest : public ::testing::Test {
 protected:
     // The English list mixes plain words with "#" entries, "=" entries and "go:" phrases. It also
@@ -196,6 +242,10 @@
     EXPECT_EQ(d().GetVisibleCount(), int(expected.size()));
     EXPECT_EQ(d().GetCurrent(), en("zebra")); // the end leaves the cursor on the last entry examined
     EXPECT_EQ(d().Prev(), en("house"));
+    // Stepping on backwards passes the same entries in reverse and ends before the first.
+    std::vector<std::string> back = {word(d(), d().GetCurrent())};
+    for (int e = d().Prev(); e >= 0; e = d().Prev()) back.push_back(word(d(), e));
+    EXPECT_EQ(back, std::vector<std::string>(expected.rbegin(), expected.rend()));
     // Seeking a hidden entry moves to the next visible one. Seeking "zebra", with nothing visible
     // after it, falls back to "house". Indexes outside the list return 0 in both directions.
     EXPECT_EQ(d().Seek(en("#secret")), en("=xref"));
@@ -281,6 +331,10 @@
     // Only the three verb entries stay visible, and a search for "apple" moves forward to "go".
     // apple's article shows no items, because its noun translations are filtered out.
     EXPECT_EQ(d().SetFilter(1 << (V - 1)), 3); // go, go:go on, go:go out
+    EXPECT_EQ(listedEntries(d(), kLangEnglish),
+              (std::vector<int>{en("go"), en("go:go on"), en("go:go out")}));
+    EXPECT_EQ(d().IndexToPosition(kLangEnglish, en("go:go on")), 1);
+    EXPECT_EQ(d().IndexToPosition(kLangEnglish, en("apple")), -1);
     EXPECT_EQ(d().Search(u"apple", nullptr, 0), en("go"));
     int count = 0;
     TranslationItem* items = d().GetTranslations(en("apple"), &count);
@@ -291,6 +345,100 @@
     EXPECT_EQ(d().Search(u"apple", nullptr, 0), -1);
     EXPECT_EQ(d().Seek(0), -1);
     EXPECT_EQ(d().Next(), -1);
+    EXPECT_EQ(d().Prev(), -1);
+    EXPECT_EQ(d().IndexToPosition(kLangEnglish, en("go")), -1);
+}
+
+TEST_F(PairDictTest, VisibleListsBelongToTheNamedLanguage)
+{
+    const std::vector<int> english = {en("=xref"), en("apple"), en("bank"), en("bank [fin.]"), en("e-mail"),
+                                      en("email"), en("go"), en("go:go on"), en("go:go out"), en("house")};
+    const std::vector<int> bulgarian = {bg("банка"), bg("дом"), bg("ёлха"), bg("излизам"), bg("имейл"),
+                                        bg("продължавам"), bg("тайна"), bg("ходя"), bg("ябълка")};
+    EXPECT_EQ(listedEntries(d(), kLangEnglish), english);
+    EXPECT_EQ(listedEntries(d(), kLangBulgarian), bulgarian);
+
+    // The Bulgarian positions are the same while English is the current direction.
+    d().SetDirection(kLangEnglish);
+    for (std::size_t p = 0; p < bulgarian.size(); ++p) {
+        EXPECT_EQ(d().PositionToIndex(kLangBulgarian, int(p)), bulgarian[p]) << p;
+        EXPECT_EQ(d().IndexToPosition(kLangBulgarian, bulgarian[p]), int(p)) << p;
+    }
+    EXPECT_EQ(d().GetSourceLanguage(), kLangEnglish);
+
+    // Hidden entries and entries without links have no position.
+    for (const char* w : {"#secret", "zebra"})
+        EXPECT_EQ(d().IndexToPosition(kLangEnglish, en(w)), -1) << w;
+    for (const char* w : {"=house", "=nothere", "#see bank"})
+        EXPECT_EQ(d().IndexToPosition(kLangBulgarian, bg(w)), -1) << w;
+
+    // A language outside the pair has no list and does not become the direction.
+    constexpr LanguageId foreign = 1031;
+    EXPECT_EQ(d().PositionToIndex(foreign, 3), 0);
+    d().SetDirection(foreign);
+    EXPECT_EQ(d().GetSourceLanguage(), kLangEnglish);
+    EXPECT_EQ(d().GetVisibleCount(), int(english.size()));
+
+    // The visible count follows the direction when it is toggled.
+    d().ToggleDirection();
+    EXPECT_EQ(d().GetSourceLanguage(), kLangBulgarian);
+    EXPECT_EQ(d().GetTargetLanguage(), kLangEnglish);
+    EXPECT_EQ(d().GetVisibleCount(), int(bulgarian.size()));
+    d().ToggleDirection();
+    EXPECT_EQ(d().GetSourceLanguage(), kLangEnglish);
+    EXPECT_EQ(d().GetVisibleCount(), int(english.size()));
+}
+
+TEST_F(PairDictTest, FiltersKeepTheListsOfBothDirectionsInStep)
+{
+    struct Case {
+        std::int32_t filter;
+        int english, bulgarian; // visible entries of each direction
+    };
+    const std::int32_t nouns = 1 << (N - 1), verbs = 1 << (V - 1);
+    // The last case shows that lists emptied by filter 0 fill up again.
+    for (const Case& c : {Case{-1, 10, 9}, Case{nouns, 7, 6}, Case{verbs, 3, 3}, Case{nouns | verbs, 10, 9},
+                          Case{0, 0, 0}, Case{-1, 10, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter);
+        d().SetDirection(kLangEnglish);
+        EXPECT_EQ(d().SetFilter(c.filter), c.english);
+        EXPECT_EQ(d().GetFilter(), c.filter);
+        expectOneVisibleList(d(), kLangEnglish);
+        // Set while English was current, the filter holds for the other direction too.
+        d().SetDirection(kLangBulgarian);
+        EXPECT_EQ(d().GetVisibleCount(), c.bulgarian);
+        expectOneVisibleList(d(), kLangBulgarian);
+        // The result of SetFilter counts the current direction.
+        EXPECT_EQ(d().SetFilter(c.filter), c.bulgarian);
+    }
+}
+
+TEST(PairDictFilter, AnEntryOfTwoPartsOfSpeechIsListedUnderEither)
+{
+    TinyDictionary tiny({{"run", {{"бягам", V}, {"бяг", N}}},
+                         {"sun", {{"слънце", N}}},
+                         {"walk", {{"ходя", V}}}},
+                        {{"бяг", {{"run", N}}},
+                         {"бягам", {{"run", V}}},
+                         {"слънце", {{"sun", N}}},
+                         {"ходя", {{"walk", V}}}});
+    ASSERT_TRUE(tiny.dict().Open());
+    auto& d = tiny.dict();
+    const int run = tiny.indexOf(0, "run"), sun = tiny.indexOf(0, "sun"), walk = tiny.indexOf(0, "walk");
+
+    d.SetFilter(1 << (N - 1));
+    EXPECT_EQ(listedEntries(d, kLangEnglish), (std::vector<int>{run, sun}));
+    EXPECT_EQ(listedEntries(d, kLangBulgarian),
+              (std::vector<int>{tiny.indexOf(1, "бяг"), tiny.indexOf(1, "слънце")}));
+
+    d.SetFilter(1 << (V - 1));
+    EXPECT_EQ(listedEntries(d, kLangEnglish), (std::vector<int>{run, walk}));
+    EXPECT_EQ(listedEntries(d, kLangBulgarian),
+              (std::vector<int>{tiny.indexOf(1, "бягам"), tiny.indexOf(1, "ходя")}));
+
+    // With both shown, "run" is still listed once.
+    d.SetFilter((1 << (N - 1)) | (1 << (V - 1)));
+    EXPECT_EQ(listedEntries(d, kLangEnglish), (std::vector<int>{run, sun, walk}));
 }
 
 TEST_F(PairDictTest, HeadwordsAndTranscriptions)
@@ -332,11 +480,18 @@
     EXPECT_EQ(items[1].isLink, 1);
     freeTranslations(items);
     // "=" and "#" entries without links never show in the Bulgarian list.
+    std::vector<std::string> shown;
     for (int e = d().Seek(0); e >= 0; e = d().Next()) {
         const std::string w = word(d(), e);
         EXPECT_NE(w[0], '=');
         EXPECT_NE(w[0], '#');
-    }
+        shown.push_back(w);
+    }
+    // All the linked words do show, in alphabetical order with ё in the place of е.
+    const std::vector<std::string> expected = {"банка", "дом", "ёлха", "излизам", "имейл",
+                                               "продължавам", "тайна", "ходя", "ябълка"};
+    EXPECT_EQ(shown, expected);
+    expectOneVisibleList(d(), kLangBulgarian);
 }
 
 // Lists of sizes around the block size: every word is found, the last full block too.
@@ -367,15 +522,31 @@
     int n = 0;
     for (int e = d.Seek(0); e >= 0; e = d.Next()) ASSERT_EQ(e, n++);
     EXPECT_EQ(n, GetParam());
+    // Backwards over the block boundaries too, and with every position equal to its index.
+    EXPECT_EQ(d.GetVisibleCount(), GetParam());
+    expectOneVisibleList(d, kLangEnglish);
     // Only the nouns (odd entries): the search moves to the next visible one.
     d.SetFilter(1 << (N - 1));
     // w0000 is a verb, so with only nouns shown the search moves to w0001 at index 1. Only odd
     // indexes stay visible; for example, 7 words leave 1, 3 and 5, which is 7 / 2 = 3.
     EXPECT_EQ(d.Search(u"w0000", nullptr, 0), 1);
     EXPECT_EQ(d.GetVisibleCount(), GetParam() / 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, BlockBoundaryTest, ::testing::Values(2, 7, 8, 9, 16, 17, 64, 257));
+    std::vector<int> nouns, verbs;
+    for (int i = 0; i < GetParam(); ++i) (i % 2 ? nouns : verbs).push_back(i);
+    EXPECT_EQ(listedEntries(d, kLangEnglish), nouns);
+    expectOneVisibleList(d, kLangEnglish);
+    // The verbs are the even entries, the first of the list among them.
+    EXPECT_EQ(d.SetFilter(1 << (V - 1)), int(verbs.size()));
+    EXPECT_EQ(listedEntries(d, kLangEnglish), verbs);
+    expectOneVisibleList(d, kLangEnglish);
+    // The only Bulgarian word has no links, so that list is empty under any filter.
+    EXPECT_TRUE(listedEntries(d, kLangBulgarian).empty());
+    d.SetFilter(-1);
+    EXPECT_TRUE(listedEntries(d, kLangBulgarian).empty());
+}
+
+// Word lists have 8 entries per block and link lists 256, so 256 and 512 fill whole blocks of both.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockBoundaryTest, ::testing::Values(2, 7, 8, 9, 16, 17, 64, 256, 257, 512));
 
 TEST(PairDictOpen, FailsOnDamagedDataAndStaysEmpty)
 {
@@ -448,13 +619,24 @@
     std::vector<int> out;
     d.SetFilter(filter);
     for (const LanguageId lang : {kLangEnglish, kLangBulgarian}) {
-        d.SetDirection(lang);
-        const int n = d.GetVisibleCount();
-        out.push_back(n);
-        for (int p = 0; p < n; ++p) out.push_back(d.PositionToIndex(lang, p));
+        const std::vector<int> listed = listedEntries(d, lang);
+        out.push_back(int(listed.size()));
+        out.insert(out.end(), listed.begin(), listed.end());
     }
     d.SetDirection(kLangEnglish);
     return out;
+}
+
+// The first position whose entry does not lead back to it or does not follow the entry before
+// it, -1 when there is none. One number, because the real lists are long.
+int firstStrayPosition(engbul::PairDict& d, LanguageId lang)
+{
+    const std::vector<int> listed = listedEntries(d, lang);
+    for (std::size_t p = 0; p < listed.size(); ++p) {
+        if (d.IndexToPosition(lang, listed[p]) != int(p)) return int(p);
+        if (p > 0 && listed[p] <= listed[p - 1]) return int(p);
+    }
+    return -1;
 }
 
 } // namespace
@@ -487,6 +669,11 @@
     // code-1 bit.
     for (const std::int32_t filter : {-1, 0, 1 << (N - 1), 1 << (V - 1), (1 << (N - 1)) | 1}) {
         EXPECT_EQ(positionsOf(stored, filter), positionsOf(computed, filter)) << filter;
+        // Equal lists could still be wrong in the same way: each must also agree with itself.
+        for (const LanguageId lang : {kLangEnglish, kLangBulgarian}) {
+            EXPECT_EQ(firstStrayPosition(stored, lang), -1) << filter << ' ' << lang;
+            EXPECT_EQ(firstStrayPosition(computed, lang), -1) << filter << ' ' << lang;
+        }
     }
 }
 
@@ -537,4 +724,11 @@
     engbul::PairDict zero(blobs.spans(true));
     ASSERT_TRUE(zero.Open());
     EXPECT_EQ(zero.GetVisibleCount(), 0);
-}
+    EXPECT_EQ(zero.Seek(0), -1);
+    // The zeros hide the English list only: the Bulgarian one is as without stored masks.
+    engbul::PairDict unmasked(blobs.spans(false));
+    ASSERT_TRUE(unmasked.Open());
+    const std::vector<int> bulgarian = listedEntries(unmasked, kLangBulgarian);
+    EXPECT_FALSE(bulgarian.empty());
+    EXPECT_EQ(listedEntries(zero, kLangBulgarian), bulgarian);
+}
